Characters outside the Basic Multilingual Plane take two UTF-16 code units, but the text functions treat each unit as a character. Shortening a text to fit can keep half of such a character. Labels with escapes and stacked labels measure and draw the halves separately, and an escape reaches just the first half. A bitmap font that falls back on its platform face also draws them one by one. These characters should stay whole when text is shortened, measured in an escaped label, stacked or drawn through that fallback. Text without surrogate pairs must keep its present results.

The strings here are char16_t, so a character above U+FFFF is a surrogate pair: a high unit from 0xD800 to 0xDBFF followed by a low unit from 0xDC00 to 0xDFFF. The present code steps through text by single units in every loop I am concerned with. Neither half means anything alone, so a font can at best show a placeholder for it. Names and keywords are ordinary text, and nothing in these functions limits them to characters of one unit.

The shortening loops show the fault most plainly. fitText and drawTextInRect both call textWidth with --n or --count until the text fits. If the last character is a pair, the first step removes only the low unit, and the loop may stop there. The editor form, the set chooser and the XEQ list pass the count from fitText straight on to drawChars, so a count that ends inside a pair becomes a stray mark at the end of a row.

Take u"A\U0001F600", which is three units, with a *width of 15. Suppose A is 8 wide, the whole pair 12, and a lone high unit 6. Today fitText measures 20, drops to two units, measures 14 and stops, so it returns count 2 with half a character at the end. With the pair removed in one step it goes from 20 at three units to 8 at one unit, and returns count 1 and width 8. Both versions return true, because the count changed.

The label loops have a second problem, because the backslash selects the font for one unit only. In a label made of a backslash, a pair and B, EscapedWidth measures the high unit in glyphFont and the low unit in font. drawLabel draws them the same way, in two fonts and possibly at two heights, since topG and topF can differ when the heights of the fonts do. The whole pair should follow the escape, and B should then return to font as before.

drawStackedLabel turns the split into extra rows. For u"A\U0001F600" with a font height of 10 and p equal to 1, it adds 11 three times and gets a column of 33. In a rectangle 43 high, the centring formula gives (43 + 1 - 33) / 2 = 5 as the top offset. Treating the pair as one character gives two rows, a column of 22 and an offset of (43 + 1 - 22) / 2 = 11. The loop that measures the column and the loop that draws it must agree on this, or the label would be off centre.

All these loops need the same two answers: where the next character is and how many units it has. I put the surrogate test in CharacterUnits and the step back from the end in DropCharacter. ReadCharacter combines the unit count with the escape rule, which is currently written out in each label loop. With a step of one to three units, repeating that arithmetic four times would invite a mismatch between measuring and drawing, so one reader for all four loops is worth having.

I considered fixing only the count that fitText returns, by taking one more unit off when it ends in a high surrogate. That would leave *width describing a different text unless it were measured again, and it would do nothing for the label loops. Converting the text to code points first is also possible, but drawChars and textWidth take char16_t with a unit count, so the result would have to be converted back. Stepping by units within the existing string is simpler.

Bounds need care. CharacterUnits takes the number of units left, so drawChars with a count that ends on a high surrogate does not look beyond that count. A label is zero-terminated and ReadCharacter is called only when *c is not the terminator, so looking at two units is safe: the second is at worst the terminator, which is no low surrogate. After an escape the same holds, because c moves forward only when c[1] is not zero. A backslash at the end therefore remains a character of font.

An unpaired surrogate still counts as one character, so malformed text always advances and keeps its present treatment. DropCharacter with one unit returns 0, and with a lone pair it also returns 0. In drawTextInRect, a rectangle too narrow for a single pair therefore reaches the existing return for count 0 and draws nothing, just as it does for any single character that is too wide. I do not want to alter that rule here.

For characters of one unit I keep charWidth in the label code and use textWidth only for a pair. The two probably agree for a single unit, but keeping the same call means that existing labels cannot shift. The fallback in drawChars likewise passes a count of 1 for such characters and moves px by the same width as today.

In that fallback both units go to HostDrawText together, and px advances by HostTextWidth of both. When there is no face, the bitmap branch still draws the missing glyph for each unit, which probably matches how textWidth counts them. What still has to be checked is that textWidth measures a pair as a whole when a bitmap font has a face behind it. If it adds up the halves, the measured width could differ from the drawn one, and that would need attention in the font code.

Tests should pin fitText on a text ending in a pair, with a width that admits the text before it but not the pair, and expect the count to exclude both units. Another case should cover drawTextInRect with the same kind of text. For labels, labelWidth of an escaped pair should equal textWidth of its two units in glyphFont less 1, since EscapedWidth returns width - 1. A stacked label with a pair should occupy one row for it. The existing expectation of 24 for labelWidth of u"AD" has no surrogates and must hold unchanged.

@@ -20,6 +20,37 @@
 
 bool HasEscape(const char16_t* text) { return text && std::u16string_view(text).find(u'\\') != std::u16string_view::npos; }
 
+// The code units of the character at text: 2 for a surrogate pair within the left units that
+// remain, else 1. A surrogate without its partner counts as a character.
+uint32_t CharacterUnits(const char16_t* text, uint32_t left) {
+  return left > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00 ? 2 : 1;
+}
+
+// count (not 0) less the units of the last character.
+uint32_t DropCharacter(const char16_t* text, uint32_t count) {
+  return count > 1 ? count - CharacterUnits(text + count - 2, 2) : 0;
+}
+
+struct LabelCharacter {
+  const char16_t* text;  // past the backslash of an escape
+  uint32_t units;
+  bool glyph;  // escaped: drawn in the glyph font
+};
+
+// The character of a label at c, which must not be the terminator.
+LabelCharacter ReadCharacter(const char16_t* c) {
+  // The test of c[1] keeps a backslash at the end of the text from skipping the terminator; it
+  // is a character of the label's text font.
+  const bool glyph = *c == u'\\' && c[1];
+  if (glyph) ++c;
+  return {c, CharacterUnits(c, 2), glyph};
+}
+
+// In the current font.
+int32_t CharacterWidth(const LabelCharacter& ch) {
+  return ch.units == 1 ? charWidth(*ch.text) : textWidth(ch.text, ch.units);
+}
+
 // p * ((available + p - used) / 2 / p): half the free room, on whole device pixels.
 int32_t Centre(int32_t available, int32_t used) {
   // Dividing by p and multiplying again drops any part of a device pixel: p 2, available 21 and
@@ -36,24 +67,19 @@
   return h;
 }
 
-int32_t CharWidthIn(uint8_t font, char16_t c) {
-  const uint8_t previous = setFont(font);
-  const int32_t w = charWidth(c);
+int32_t CharWidthIn(uint8_t font, const LabelCharacter& ch) {
+  const uint8_t previous = setFont(font);
+  const int32_t w = CharacterWidth(ch);
   setFont(previous);
   return w;
 }
 
 int32_t EscapedWidth(uint8_t font, uint8_t glyphFont, const char16_t* text) {
   int32_t width = 0;
-  for (const char16_t* c = text; *c; ++c) {
-    // The test of c[1] keeps a backslash at the end of the text from skipping the terminator; it
-    // is measured as a character of font.
-    if (*c == u'\\' && c[1]) {
-      ++c;
-      width += CharWidthIn(glyphFont, *c);
-    } else {
-      width += CharWidthIn(font, *c);
-    }
+  for (const char16_t* c = text; *c;) {
+    const LabelCharacter ch = ReadCharacter(c);
+    width += CharWidthIn(ch.glyph ? glyphFont : font, ch);
+    c = ch.text + ch.units;
   }
   return width - 1;
 }
@@ -75,8 +101,11 @@
       if (face && !bitmapFontHasGlyph(*b, text[i])) {
         // The top moves by the difference of the ascents: with 9 in the bitmap font and 11 in the
         // face the character starts 2 device pixels higher, and both baselines lie at py + 9.
-        HostDrawText(target, face, px, py + b->ascent - HostFontAscent(face), &text[i], 1);
-        px += HostTextWidth(face, &text[i], 1);
+        // Both halves of a surrogate pair go to the face together.
+        const uint32_t units = CharacterUnits(&text[i], count - i);
+        HostDrawText(target, face, px, py + b->ascent - HostFontAscent(face), &text[i], units);
+        px += HostTextWidth(face, &text[i], units);
+        i += units - 1;
         continue;
       }
       const Glyph g = bitmapFontGlyph(*b, text[i]);
@@ -101,7 +130,7 @@
   }
   while (n > 0 && (text[n - 1] == u' ' || text[n - 1] == u'\t')) --n;
   int32_t w = textWidth(text, n);
-  while (n > 0 && w > *width) w = textWidth(text, --n);
+  while (n > 0 && w > *width) w = textWidth(text, n = DropCharacter(text, n));
   *width = w;
   *count = n;
   return n != original;
@@ -110,7 +139,7 @@
 void drawTextInRect(const char16_t* text, uint32_t count, const Rect& r, uint32_t alignment) {
   const int32_t room = RectWidth(r);
   int32_t w = textWidth(text, count);
-  while (count > 0 && w > room) w = textWidth(text, --count);
+  while (count > 0 && w > room) w = textWidth(text, count = DropCharacter(text, count));
   if (count == 0) return;
   const int32_t free = room - w;
   switch (alignment) {
@@ -157,12 +186,12 @@
     const int32_t topG = r.top + Centre(RectHeight(r), FontHeightOf(glyphFont));
     // This path does not shorten the text: it draws until x passes the right edge, and the clip
     // cuts what crosses it.
-    for (const char16_t* c = text; *c && x <= r.right; ++c) {
-      const bool glyph = *c == u'\\' && c[1];
-      if (glyph) ++c;
-      setFont(glyph ? glyphFont : font);
-      drawChars(c, 1, x, glyph ? topG : topF);
-      x += charWidth(*c);
+    for (const char16_t* c = text; *c && x <= r.right;) {
+      const LabelCharacter ch = ReadCharacter(c);
+      setFont(ch.glyph ? glyphFont : font);
+      drawChars(ch.text, ch.units, x, ch.glyph ? topG : topF);
+      x += CharacterWidth(ch);
+      c = ch.text + ch.units;
     }
   }
   clearClip();
@@ -174,21 +203,21 @@
   const int32_t p = OnePixel();
   const uint8_t previous = setFont(font);
   int32_t column = 0;
-  for (const char16_t* c = text; *c; ++c) {
-    const bool glyph = *c == u'\\' && c[1];
-    if (glyph) ++c;
-    column += FontHeightOf(glyph ? glyphFont : font) + p;
+  for (const char16_t* c = text; *c;) {
+    const LabelCharacter ch = ReadCharacter(c);
+    column += FontHeightOf(ch.glyph ? glyphFont : font) + p;
+    c = ch.text + ch.units;
   }
   // A column that is too tall starts at the top edge, so it loses its end and not its beginning.
   int32_t top = column < RectHeight(r) ? r.top + Centre(RectHeight(r), column) : r.top;
   clipTo(r);
-  for (const char16_t* c = text; *c && top <= r.bottom; ++c) {
-    const bool glyph = *c == u'\\' && c[1];
-    if (glyph) ++c;
-    setFont(glyph ? glyphFont : font);
-    const int32_t w = charWidth(*c);
-    drawChars(c, 1, r.left + (w < RectWidth(r) ? Centre(RectWidth(r), w) : 0), top);
+  for (const char16_t* c = text; *c && top <= r.bottom;) {
+    const LabelCharacter ch = ReadCharacter(c);
+    setFont(ch.glyph ? glyphFont : font);
+    const int32_t w = CharacterWidth(ch);
+    drawChars(ch.text, ch.units, r.left + (w < RectWidth(r) ? Centre(RectWidth(r), w) : 0), top);
     top += fontHeight() + p;
+    c = ch.text + ch.units;
   }
   clearClip();
   setFont(previous);
